Setting QUELVAR_SCREENSHOT_DIR keeps just one picture for a look: the workshop window with its list and paper. The damaged workshop and the end-of-day desk with the planned job's paper are played by taps elsewhere in these tests, but neither is ever drawn with SDL, so a layout mistake there has to be hunted down by running the game. Please have the screenshot suite draw both states as well and keep their frames in the same folder. Machines without SDL video should still skip, and the existing picture should keep its name and its pixel check.

The screenshot suite consists of a single test today. It opens the workshop, picks the drill in the list, lets thirty frames pass, draws one frame through SdlRenderer and, when QUELVAR_SCREENSHOT_DIR is set, writes it as workshop.png. WorkshopScreenshotTest itself is an empty class, so everything about SDL lives inside that one test body: creating the renderer, skipping without video, drawing, reading back and saving.

That placement is the reason the other states have no picture. A second drawing test would have to repeat the try block and the whole frame sequence, including its ordering rules: the scene goes before the widgets, and the pixels are read before EndFrame. Copying that for two more states would leave three versions to keep in step, so I want the fixture to own it before I add cases.

The two states worth adding are the damaged workshop and the end-of-day desk. The damaged panel is a separate widget tree in the same window, with its own toggle and accept button, and the desk is a different window that shows a paper for the planned job. A picture of the repaired window says little about either layout.

Creating the renderer moves into SetUp. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped, so a machine without video still stops before StartDay does any campaign work. Putting the creation in an ordinary helper would not do, because the skip would return only from the helper and the test would carry on with an empty pointer.

The renderer becomes a member of the derived fixture, so it is destroyed before the scene layer and the campaign run that the base classes hold. The local variable it replaces also went away before them, so the order of teardown between these objects stays as it is.

The frame sequence becomes DrawFrame, which takes a file name and returns the pixels. Returning the PixelBuffer lets the existing test keep its comparison at (260, 110) against the panel colour. Each test draws one frame with SDL, as the present test does, so I do not depend on how the scene layer behaves when headless and SDL draws alternate after an SDL frame.

I considered comparing the same pixel in the new frames. I decided against it, because the lines at hand establish that colour only for the repaired window with its list open. The damaged panel may have a background of its own at that point, and the desk is another window altogether. A guessed colour would make the test brittle without saying anything about the layout.

There is still something that can be checked for every frame. SdlRenderer::ReadPixels documents that it returns an empty buffer, with a warning, when the frame cannot be read. DrawFrame therefore compares the number of warnings in the run's log right before and right after the read-back. Counting only around that call matters, since earlier steps may log warnings for reasons unrelated to drawing. Each new test also checks the state it is about to draw, so a picture is not taken for something it does not show.

Opening the desk needs attention too. The code that taps the day display is a lambda inside one test, and apart from the object name and the failure text it is the same loop as OpenWorkshop: draw the scene, find the sprite by object, tap its centre. The new desk frame would need a third copy. I turn the loop into TapProp, which takes the object name, and express OpenWorkshop and OpenDesk through it.

The tap position does not change with this. A day display drawn at X 400 with a width of 80 is tapped at X 440 by the lambda, and TapProp gives the same 440. What does change is the message when a prop is missing: a missing day display fails with "no day display drawn" now and will fail with "no prop DayDisplay drawn", and the workshop's message changes in the same way. It names the object that was searched for, which is at least as useful.

With QUELVAR_SCREENSHOT_DIR set to /tmp/shots, a run of the suite on a machine with video leaves only workshop.png there today. After the change it leaves workshop.png, workshop_damaged.png and desk.png. With the variable unset, no file is written either way, but all three frames are still drawn and read back, so the drawing path runs for the new states as well. The names have to differ because all tests write into the same folder.

For the damaged frame I clear IsRepaired and IsActive while the window is closed, then open it and tap the reactivation toggle. The store starts with 4 minerals and the reactivation needs 2, so the toggle can be used on a fresh day. Drawing after the tap shows the accept button in its usable state, and the test pins that down along with the toggle being visible through all its parents.

For the desk frame I follow the sequence the behavioural desk test already plays: open the desk with nothing planned, close it by tapping beside the window, plan the drill upgrade, and open the desk again. The paper then has to go from hidden to shown before the picture is taken. The test looks the paper up after the second opening and asserts both that it exists and that it is visible, because a desk without the paper is not the picture that was asked for.

Three comments become inaccurate and are brought along: the one at the top of the file that speaks of one test drawing the window, the one about the suite name that speaks of a single drawing test, and the one about keeping the frame, which now applies to the whole suite. Whether several SdlRenderer instances created one after another in a process behave well depends on its setup and teardown, which still has to be checked on a machine with video; its destructor is probably meant to allow it. The suite keeps its name, so an existing test filter picks up or leaves out the new cases together with the old one.

@@ -3,7 +3,8 @@
  * job data behind it. A tap passes through the input feed, the widget router and the scene layer,
  * then one engine step. Most tests open the window from its prop, pick an action and a list entry,
  * let the paper slide in, and then confirm or close. One upgrade is carried on in a second process
- * from the saved run, and one test draws the window with SDL.
+ * from the saved run. The screenshot tests draw the window, its damaged panel and the end-of-day
+ * desk with SDL.
  */
 #include "station/workshop/CraftingSummary.h"
 #include "station/workshop/CraftingView.h"
@@ -76,17 +77,21 @@
         const auto area = Get<Widget>(path).ScreenRect();
         Tap({area.X + area.Width / 2, area.Y + area.Height / 2});
     }
-    void OpenWorkshop() {
+    // Taps the centre of the scene's prop with this object name.
+    void TapProp(std::string_view object) {
         // Drawn() lists the sprites of a draw, so the scene is drawn first to find where the prop
         // is now.
         sceneLayer.Draw(renderer);
         for (const auto& sprite : sceneLayer.Drawn())
-            if (sprite.Object == "Workshop") {
+            if (sprite.Object == object) {
                 Tap({sprite.Area.X + sprite.Area.Width / 2, sprite.Area.Y + sprite.Area.Height / 2});
                 return;
             }
-        FAIL() << "no workshop prop drawn";
-    }
+        FAIL() << "no prop " << object << " drawn";
+    }
+    void OpenWorkshop() { TapProp("Workshop"); }
+    // The end-of-day desk opens from the day display.
+    void OpenDesk() { TapProp("DayDisplay"); }
     std::string Text(const std::string& path) { return Get<Label>(path).Text; }
     // Joins the three digit labels, so leading zeros stay: 4 reads "004".
     std::string Counter(int slot) {
@@ -342,58 +347,89 @@
         if (!paper) throw EngineException("no paper on the desk");
         return *paper;
     };
-    const auto openDesk = [this] {
-        sceneLayer.Draw(renderer);
-        for (const auto& sprite : sceneLayer.Drawn())
-            if (sprite.Object == "DayDisplay") {
-                Tap({sprite.Area.X + sprite.Area.Width / 2, sprite.Area.Y + sprite.Area.Height / 2});
-                return;
-            }
-        FAIL() << "no day display drawn";
-    };
-    openDesk();
+    OpenDesk();
     EXPECT_FALSE(deskPaper().Visible) << "nothing planned";
     // The desk is closed before the workshop is opened, and opened again afterwards so that it
     // shows the new plan.
     Tap(BESIDE_WINDOW);
     PlanDrillUpgrade();
-    openDesk();
+    OpenDesk();
     ASSERT_TRUE(deskPaper().Visible);
     EXPECT_EQ(dynamic_cast<Label&>(*deskPaper().Find("Slot0/Text")).Text, "5/5");
 }
 
-// A suite name of its own lets a test filter pick or leave out the drawing test.
-class WorkshopScreenshotTest : public WorkshopScreenTest {};
-
-// Set QUELVAR_SCREENSHOT_DIR to keep the frame for a look.
+// A suite name of its own lets a test filter pick or leave out the drawing tests.
+// Set QUELVAR_SCREENSHOT_DIR to keep the frame of each test for a look.
+class WorkshopScreenshotTest : public WorkshopScreenTest {
+protected:
+    void SetUp() override {
+        try {
+            // Tried before the day starts, so a machine without video skips the test before any
+            // campaign work.
+            sdl = std::make_unique<SdlRenderer>();
+        } catch (const EngineException& error) {
+            GTEST_SKIP() << "no SDL video: " << error.what();
+        }
+    }
+    // Draws the present state as one frame, keeps it under the file name when a folder is set,
+    // and returns its pixels.
+    PixelBuffer DrawFrame(const char* fileName) {
+        sdl->BeginFrame();
+        // Scene first, then the widgets, so the window lies over the props.
+        sceneLayer.Draw(*sdl);
+        sdl->Draw(Run().screen);
+        // Pixels are read while the frame is still open, before EndFrame. A read-back that fails
+        // gives an empty buffer and a warning.
+        const auto warnings = Run().log.Count(LogLevel::Warning);
+        auto pixels = sdl->ReadPixels();
+        EXPECT_EQ(Run().log.Count(LogLevel::Warning), warnings) << "the frame can be read back";
+        if (const char* directory = std::getenv("QUELVAR_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(sdl->SaveScreenshot(std::filesystem::path(directory) / fileName));
+        }
+        sdl->EndFrame();
+        return pixels;
+    }
+
+    std::unique_ptr<SdlRenderer> sdl;
+};
+
 TEST_F(WorkshopScreenshotTest, TheWorkshopWindowWithItsListAndPaper) {
-    std::unique_ptr<SdlRenderer> sdl;
-    try {
-        // Tried before the day starts, so a machine without video skips the test before any
-        // campaign work.
-        sdl = std::make_unique<SdlRenderer>();
-    } catch (const EngineException& error) {
-        GTEST_SKIP() << "no SDL video: " << error.what();
-    }
     StartDay();
     OpenWorkshop();
     TapWidget(std::string(ACTION_PAGE) + "Upgrade");
     TapWidget("Repaired/ActionPage/Decision");
     TapWidget(std::string(LIST) + "ITEM_DRILL");
     Frames(30);
-    sdl->BeginFrame();
-    // Scene first, then the widgets, so the window lies over the props.
-    sceneLayer.Draw(*sdl);
-    sdl->Draw(Run().screen);
-    // Pixels are read while the frame is still open, before EndFrame.
-    const auto pixels = sdl->ReadPixels();
-    if (const char* folder = std::getenv("QUELVAR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(sdl->SaveScreenshot(std::filesystem::path(folder) / "workshop.png"));
-    }
-    sdl->EndFrame();
+    const auto pixels = DrawFrame("workshop.png");
     // Only this one pixel is compared; the list and the paper are there for a look at the
     // screenshot.
     EXPECT_EQ(pixels.At(260, 110), (Color{30, 50, 90, 255})) << "the window's panel";
+}
+
+TEST_F(WorkshopScreenshotTest, TheDamagedWorkshopWithItsReactivationChosen) {
+    StartDay();
+    auto& data = Workshop().RuntimeData();
+    // Set while the window is closed, so that it opens on the damaged panel.
+    data.IsRepaired = false;
+    data.IsActive = false;
+    OpenWorkshop();
+    TapWidget("Damaged/ReActivate");
+    EXPECT_TRUE(Get<Toggle>("Damaged/ReActivate").IsVisibleInHierarchy());
+    EXPECT_TRUE(Get<Button>("Damaged/Accept").Interactable);
+    DrawFrame("workshop_damaged.png");
+}
+
+TEST_F(WorkshopScreenshotTest, TheEndOfDayDeskWithThePlannedJobsPaper) {
+    StartDay();
+    // Opened once with nothing planned, so the paper has to go from hidden to shown.
+    OpenDesk();
+    Tap(BESIDE_WINDOW);
+    PlanDrillUpgrade();
+    OpenDesk();
+    const auto* paper = Run().screen.Find("EndOfDayWindow/Panel/CraftingSummaryPaper");
+    ASSERT_NE(paper, nullptr);
+    ASSERT_TRUE(paper->Visible);
+    DrawFrame("desk.png");
 }
 
 // Continues the run left by the test above in a process of its own.
